The KTT import dialog shows the chosen sheet in a preview, but nothing there tells the teacher which cells the typed column and row numbers refer to. A wrong column, or a blank cell that cuts a key short, only comes to light after the import. As the numbers are typed, the preview should name the code, name and key columns beside their numbers. Within the chosen rows it should colour the cells that will be read, and mark a blank code or first key cell in a row that is otherwise filled. What gets imported must not change.

The dialog takes five numbers that decide what is read: `SinavNo`, `SinavAd` and `CevapBas` for the columns, `BasSatir` and `BitSatir` for the rows. Today the constructor only gives these line edits a digits validator, and their texts are first interpreted in `RzBitBtn6Click`, when the import is about to start. Until then, nothing connects the typed numbers to the grid in the same window.

The key is where this hurts most. `KeyFromCells` starts at the first key column, trims each cell and breaks at the first empty one. The example in its own comment shows the result: cells "A", "B", "", "C" give the key "AB". That is a valid, non-empty key, so a gap in the middle of a row produces a short key rather than a complaint, and the exam is then scored against it.

The other case is a row that has some content but lacks its code or its key. `ImportKttKeys` leaves such a row out and names it in `skipped`, so the teacher does hear about it, but only once the import has finished. The sheet is already in the preview, so the same fact can be shown while the numbers are still being chosen.

The preview model already offers what is needed. `SheetPreviewModel` has `setColumnCaptions`, `setColouring` and `repaint`, and the dialog reaches the model through `m_choice->preview()`. I therefore need no new widget and no change to the model. The work is to translate the five numbers into captions and a colour rule, and to refresh both whenever one of the numbers changes.

I want the preview and the import to interpret the line edits in exactly the same way. If each had its own parsing, they could drift apart and the colours would then mislead. So `PlacesFromEdits` builds a `KeyImport` with the columns and rows, and `RzBitBtn6Click` uses it too, adding only the lesson. It calls the same `ColumnNumber` and `RowNumber` functions on the same texts as before, so the values that reach the refusals below it are unchanged.

Captions need one precaution. The model shows a caption in place of the column's number, and that number is exactly what the teacher has to type. A bare "Sınav Kodu" would hide it, so `PreviewCaptions` puts the number first, as in "1: Sınav Kodu". When two of the line edits name the same column, both captions are kept. With `SinavNo` and `SinavAd` both at 2, the header reads "2: Sınav Kodu, Sınav Adı", which makes the slip easy to spot. A column of 0 means no column and gets no caption.

For the colours, `PreviewColour` answers for one cell at a time. Outside the row range it returns an invalid colour, which keeps the normal look. It also does so when `firstRow` is below 1, because the button refuses that input, and colouring rows from the top would suggest an import that cannot start. A last row smaller than the first one colours nothing either, since no row satisfies both comparisons.

Inside the range, a filled code cell and a filled name cell each get their own colour. A filled cell to the right of the key column gets the key colour only if no cell between the key column and it is blank. That is the same stopping rule as in `KeyFromCells`, which reads from a `Sheet` while this function reads from the preview model. Sharing one loop would need an abstraction over two text sources, which is more than a single break condition deserves. I leave a comment at that break instead, so that whoever changes one rule finds the other.

`KeyFromCells` also stops after `KeyCellLimit` cells, which is 46, while the preview has only 31 columns. A key can therefore never reach the limit within the preview, and checking it for each cell would be dead code. A `static_assert` records the assumption, so widening the preview past the limit fails at compile time rather than colouring too much. Key cells to the right of the preview are not displayed, so they cannot be coloured.

A blank cell is coloured only if it is the code cell or the first key cell and the row holds something in at least one of the three places. This follows the import's own distinction: a fully blank row is left out silently, a partly filled one is named. A blank name alone is not marked, because a missing name does not keep a row out.

I guard the column before asking the model for a text. Its cell texts are kept under a key computed from row times columns plus column, so column 0 or column 40 could land on a cell of a neighbouring row unless `text` checks its bounds. Whether it does still has to be checked, and treating any column outside 1 to 31 as blank makes the answer irrelevant here.

Take `SinavNo` 1, `SinavAd` 2, `CevapBas` 3, `BasSatir` 2 and `BitSatir` 4, where row 3 holds "K1", "Deneme", "A", "B", "", "C". Today all six cells get no colour from this dialog. With the change, columns 1 and 2 take the code and name colours, columns 3 and 4 take the key colour, and columns 5 and 6 stay plain, so the gap is visible. If row 4 has a name and a key but no code, its first cell takes the warning colour. The imported key for row 3 is "AB" before and after.

Lifetime matters because the model keeps the colour function. It captures the `KeyImport` by value and the model's own pointer, not the dialog or `ui`, so a late paint cannot reach a destroyed form. The `textChanged` connections use the dialog as their context object, and the destructor's `c->disconnect(this)` already cuts those. Because the function reads the cell texts when it is called, a newly loaded sheet is coloured by its own contents; the captions probably survive `setSheet`, which is documented as replacing cells. The colours are partly transparent so that the cell text should stay readable on light and dark palettes.

A test should set the five line edits, load a small sheet, and read `headerData` and the background role through `preview()`. It should pin down the numbered captions, the shared column, the key colour stopping at a blank cell, the warning on a missing code, and no colour on a blank row or with an empty `BasSatir`. It should also change `CevapBas` afterwards and check that the colours follow. The existing checks on the import and its messages should hold as they are, since neither `ImportKttKeys` nor the refusals change their behaviour.

@@ -1,12 +1,16 @@
 /*
  * Reads KTT exam definitions for one lesson from a spreadsheet into the shared definition dataset.
- * The dialog gathers the file, sheet, lesson, columns and rows and checks them. It then hands
+ * The dialog gathers the file, sheet, lesson, columns and rows, and marks in the preview the cells
+ * that the columns and rows name. On the button it checks them all and then hands
  * ImportKttKeys to the sheet choice's runImport, which supplies the loaded sheet and the progress
  * and wait callbacks. ImportKttKeys walks the rows in order and posts each one as it goes, so a
  * failure stops the import with the earlier rows already written.
  */
 #include "records/exceltosnv.h"
 
+#include <QColor>
+#include <QHash>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include "schooldb/tdm.h"
@@ -15,6 +19,23 @@
 #include "ui_exceltosnv.h"
 
 using widgets::ShowMessage;
+
+namespace {
+
+// The columns and rows that the dialog's edits name now, 0 for an edit without a number. The
+// preview's marks and the import both take them from here, so they cannot differ. The lesson is
+// left empty.
+KeyImport PlacesFromEdits(const Ui::TExcelToSnv& ui) {
+    KeyImport places;
+    places.codeColumn = records::ColumnNumber(ui.SinavNo->text());
+    places.nameColumn = records::ColumnNumber(ui.SinavAd->text());
+    places.keyColumn = records::ColumnNumber(ui.CevapBas->text());
+    places.firstRow = records::RowNumber(ui.BasSatir->text());
+    places.lastRow = records::RowNumber(ui.BitSatir->text());
+    return places;
+}
+
+} // namespace
 
 QString KeyFromCells(const spreadsheet::Sheet& sheet, int row, int firstColumn) {
     QString key;
@@ -25,6 +46,7 @@
         // firstColumn 3 reads cells (2,2), (2,3) and so on, and cells "A", "B", "", "C" give the
         // key "AB".
         const QString answer = sheet.cellText(row - 1, firstColumn - 1 + i).trimmed();
+        // PreviewColour ends the key's colour at the same blank cell; the two must agree.
         if (answer.isEmpty())
             break;
         key += answer;
@@ -121,6 +143,77 @@
     return result;
 }
 
+namespace {
+
+// Partly transparent, so the cell's text stays readable on light and dark palettes.
+const QColor CodeColour(80, 140, 255, 90);
+const QColor NameColour(160, 110, 230, 90);
+const QColor KeyColour(70, 180, 90, 90);
+const QColor MissingColour(230, 60, 60, 130);
+
+// The headers of the columns in use. A caption takes the place of the column's number, which the
+// teacher still needs, so it begins with it: "3: Cevap Anahtarı". Fields that share a column are
+// all named.
+QHash<int, QString> PreviewCaptions(const KeyImport& places) {
+    QHash<int, QString> captions;
+    const auto add = [&captions](int column, const QString& caption) {
+        if (column < 1)
+            return;
+        QString& text = captions[column];
+        if (text.isEmpty())
+            text = QString::number(column) + QStringLiteral(": ");
+        else
+            text += QStringLiteral(", ");
+        text += caption;
+    };
+    add(places.codeColumn, QStringLiteral("Sınav Kodu"));
+    add(places.nameColumn, QStringLiteral("Sınav Adı"));
+    add(places.keyColumn, QStringLiteral("Cevap Anahtarı"));
+    return captions;
+}
+
+// A key cannot reach its cell limit within the preview, so PreviewColour does not check the limit.
+static_assert(records::SheetPreviewModel::Columns <= KeyCellLimit);
+
+// The background of a preview cell (row and column from 1): what the import reads from it, or that
+// its blank keeps a filled row out. Invalid for every other cell.
+QColor PreviewColour(const records::SheetPreviewModel& preview, const KeyImport& places, int row, int column) {
+    // Without a first row the import is refused, so no row is marked.
+    if (places.firstRow < 1 || row < places.firstRow || row > places.lastRow)
+        return {};
+    const auto blank = [&](int at) {
+        return at < 1 || at > records::SheetPreviewModel::Columns || preview.text(row, at).trimmed().isEmpty();
+    };
+    if (blank(column)) {
+        // The import needs a code and a key; a fully blank row is left out silently.
+        const bool needed = column == places.codeColumn || column == places.keyColumn;
+        const bool rowBlank = blank(places.codeColumn) && blank(places.nameColumn) && blank(places.keyColumn);
+        return needed && !rowBlank ? MissingColour : QColor();
+    }
+    if (column == places.codeColumn)
+        return CodeColour;
+    if (column == places.nameColumn)
+        return NameColour;
+    if (column < places.keyColumn)
+        return {};
+    // As in KeyFromCells, the key ends at its first blank cell.
+    for (int at = places.keyColumn; at < column; ++at) {
+        if (blank(at))
+            return {};
+    }
+    return KeyColour;
+}
+
+// The model keeps the colouring, so it holds the places by value and nothing of the dialog.
+void MarkPreview(records::SheetPreviewModel* preview, const KeyImport& places) {
+    preview->setColumnCaptions(PreviewCaptions(places));
+    preview->setColouring(
+        [preview, places](int row, int column) { return PreviewColour(*preview, places, row, column); });
+    preview->repaint();
+}
+
+} // namespace
+
 // The sheet choice is parented to the dialog and drives the file edit, browse button, sheet number
 // and preview grid.
 TExcelToSnv::TExcelToSnv(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TExcelToSnv>()) {
@@ -133,6 +226,12 @@
     // Digits only, and an empty text is accepted by the pattern.
     for (QLineEdit* edit : {ui->Sayfa, ui->SinavNo, ui->SinavAd, ui->CevapBas, ui->BasSatir, ui->BitSatir})
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
+
+    // The preview follows the columns and rows as they are typed, and shows the first ones at once.
+    const auto mark = [this] { MarkPreview(m_choice->preview(), PlacesFromEdits(*ui)); };
+    for (QLineEdit* edit : {ui->SinavNo, ui->SinavAd, ui->CevapBas, ui->BasSatir, ui->BitSatir})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    mark();
 
     connect(ui->RzBitBtn6, &QAbstractButton::clicked, this, &TExcelToSnv::RzBitBtn6Click);
     // Not auto-default, so this button does not become the dialog's default for Enter.
@@ -168,14 +267,9 @@
         ui->Ders->showPopup();
         return;
     }
+    KeyImport import = PlacesFromEdits(*ui);
     // The lesson is taken as the list spells it, not as typed.
-    KeyImport import;
     import.lesson = ui->Ders->itemText(lessonItem);
-    import.codeColumn = records::ColumnNumber(ui->SinavNo->text());
-    import.nameColumn = records::ColumnNumber(ui->SinavAd->text());
-    import.keyColumn = records::ColumnNumber(ui->CevapBas->text());
-    import.firstRow = records::RowNumber(ui->BasSatir->text());
-    import.lastRow = records::RowNumber(ui->BitSatir->text());
     // Returns void, so each check below can end the click with return refuse(...).
     const auto refuse = [this](const QString& message, QLineEdit* edit) {
         ShowMessage(this, message);
